The role table for the machine types accepts any values today. An entry that can never match, for example a cycle start that needs the semi-automatic flag, compiles cleanly and is then silently ignored, so the machine misses a cycle start or a cavity check. Make the build fail with a clear message when a role entry can never win, or names an impossible mould side or station. It should also fail when a wildcard input is out of range or repeated, or when the number of rows does not fit the known machine types. Lookups must return what they return now.

The table kRules decides which inputs start a cycle and which arm the cavity check, and at present nothing examines its contents. An InputRole is three integers followed by two booleans, written as positional braces, so any combination of values compiles. The standard row shows how close a mistake is: its second cycle start is {2, -1, -1, false, true} and its first cavity arm is {2, -1, -1, true, false}. These two entries differ only in the order of the last two booleans.

Swapping those booleans does real damage, because each lookup fixes one of the flags. cycleStartRole passes false for semiAutomatic and cavityArmRole passes false for separateSignals. Since findRole skips an entry that has needsSemiAutomatic set when semiAutomatic is false, a cycle start with that flag can never be returned. The same holds for a cavity arm that needs separate signals. The result is a null role, which is also the ordinary answer for an input without a role, so no caller can tell the difference.

Suppose the standard cycle start for input 2 were typed as {2, -1, -1, true, false}. With the present lines the file compiles, and cycleStartRole for input 2 with separateSignals true returns null, although the row was meant to give input 2 that role. With the new lines the same typo makes the static_assert on validStarts fail, and the build stops with a message that names kRules and cycleStarts.

Order is the second way to lose an entry. The comment in findRole says that the first entry that passes all tests wins. If a two-station row listed {2, -1, -1, false, false} before {2, 1, 1, false, false}, the first entry would answer for input 2 on any mould side and station 1 would never be selected. In the opposite order both entries work: the specific one answers on sides 0 and 2, and the general one answers on side 1. A check therefore has to look at the pair and not just at single entries.

I want the compiler to do this, because the table is constant data and its correctness does not depend on any setting. A runtime assertion would only fire once the program runs, perhaps on a customer's machine, and would need a decision about what to do then. A unit test could go through the public lookups, but it would have to be extended by hand with each new row. A static_assert beside the table covers whatever rows the table holds.

The check should not restate the matching rules, since a second description of them could drift from the first. I make findRole constexpr and let the check call it. The function reachable tries inputs 0 to 7, mould sides 0 to 2 and both values of the flag, and asks whether the search ever returns the address of the entry in question. That is at most 48 combinations with one search each, all evaluated during compilation. Forbidden flags, hidden entries and inputs outside 0 to 7 all fail this one question.

For that to be honest, the check must search with the same fixed flags as the public functions. I therefore put the two calls into findStart and findArm, which are constexpr and local to the file, and let cycleStartRole and cavityArmRole forward to them. The public functions cannot become constexpr themselves, because the header declares them without it. Their signatures stay as they are, and the arguments that reach findRole are the same as before, so the callers in the cycle code get the same roles.

Unused entries need care. An empty {} has input -1 and never matches by design, so the check has to accept it. I accept an entry as unused only if all five members hold their defaults. Something like {-1, 1, 1, false, false} is more likely a forgotten input number than a deliberate gap. It is not treated as unused, the search cannot reach it, and the build fails.

Reachability alone does not cover the other two integers of an entry. An excludedSide of 5 would leave the entry reachable while the exclusion has no effect on the sides that are tried, so I limit excludedSide to the range -1 to 2. A station may be 0 or 1 only where twoStations is set, and must be -1 on a single-station row. The header describes the station as belonging to a two-station machine, so the rule follows the documented meaning.

The wildcard inputs get a smaller check. The header says that -1 means unused, so each value has to lie between -1 and 7. Two equal values are accepted only when both are -1, because a repeated input means that one of the two slots was meant for something else. I do not require that a wildcard input also has a role in the same row. That may happen to be true of the present rows, but nothing documents it as a rule.

The number of rows matters as well. The header documents machine types 0, 1 and 2 and says that any other value reads as standard. A fourth row would therefore be dead data until machineRules learns about it, which is the same kind of silent loss as an entry that never matches. A static_assert on std::size(kRules) makes whoever adds the row look at that function too. This needs the iterator header, and std::size needs C++17, which the program already relies on through std::clamp.

The input count now appears in the check and in eventOrder, so I give it one name, kInputs, with the value 8, and use it in both. The loop in eventOrder still runs over positions 0 to 7, and the documented order for a turntable on mould side 2, which is 0, 3, 1, 2, 4, 5, 6, 7, does not change. I make kRules constexpr because the constant evaluation has to read it. It remains an array of constant rows with the same contents.

A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is itself the test that the current rows are sound. What a runtime test should pin down is that the forwarding kept its flags. On the standard machine, input 2 starts a cycle with separate signals and does not start one without them, and it arms the cavity check only in semi-automatic mode. When the change is reviewed, it is also worth swapping one pair of booleans by hand to see that the message points at the right list.

@@ -7,13 +7,20 @@
 #include "mainwindow/cycletables.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace cycle {
 
 namespace {
 
-// Input 0 mould-open end, 2 ejector-back end, 3 the second station's input.
-const MachineRules kRules[] = {
+// Inputs are numbered 0 to kInputs - 1.
+constexpr int kInputs = 8;
+// Mould sides the table check tries: 0 to kMouldSides - 1.
+constexpr int kMouldSides = 3;
+
+// Input 0 mould-open end, 2 ejector-back end, 3 the second station's input. The static_asserts
+// below check every row, so an entry that could never match does not compile.
+constexpr MachineRules kRules[] = {
     {"standard",
      {{0, -1, -1, false, false}, {2, -1, -1, false, true}},
      {{2, -1, -1, true, false}, {}},
@@ -31,12 +38,12 @@
      true},
 };
 
-const InputRole* findRole(const InputRole (&roles)[2], int pos, int mouldSide, bool semiAutomatic,
-                          bool separateSignals)
+constexpr const InputRole* findRole(const InputRole (&roles)[2], int pos, int mouldSide,
+                                    bool semiAutomatic, bool separateSignals)
 {
     for (const InputRole& role : roles) {
         // Empty `{}` entries carry input -1 and never match. The first entry that passes all tests
-        // wins, so entry order in the table decides ties.
+        // wins, so entry order in the table decides ties. The table check runs this same search.
         if (role.input < 0 || role.input != pos || role.excludedSide == mouldSide)
             continue;
         if (role.needsSemiAutomatic && !semiAutomatic)
@@ -47,6 +54,83 @@
     }
     return nullptr;
 }
+
+// A cycle start is searched without the semi-automatic flag, a cavity arm without the
+// separate-signals flag: an entry that needs the flag its search lacks never matches.
+constexpr const InputRole* findStart(const MachineRules& rules, int pos, int mouldSide, bool separateSignals)
+{
+    return findRole(rules.cycleStarts, pos, mouldSide, false, separateSignals);
+}
+
+constexpr const InputRole* findArm(const MachineRules& rules, int pos, int mouldSide, bool semiAutomatic)
+{
+    return findRole(rules.cavityArms, pos, mouldSide, semiAutomatic, false);
+}
+
+// findStart or findArm; `flag` is the one setting the search takes.
+using RoleSearch = const InputRole* (*)(const MachineRules& rules, int pos, int mouldSide, bool flag);
+
+// Some input, mould side and flag make `search` return this very entry.
+constexpr bool reachable(const MachineRules& rules, const InputRole& role, RoleSearch search)
+{
+    for (int pos = 0; pos < kInputs; ++pos) {
+        for (int side = 0; side < kMouldSides; ++side) {
+            if (search(rules, pos, side, false) == &role || search(rules, pos, side, true) == &role)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool validEntries(const MachineRules& rules, const InputRole (&roles)[2], RoleSearch search)
+{
+    const int lastStation = rules.twoStations ? 1 : -1;
+    for (const InputRole& role : roles) {
+        // Only a wholly empty entry counts as unused; a lone input of -1 is a forgotten number.
+        const bool unused = role.input == -1 && role.excludedSide == -1 && role.station == -1
+                            && !role.needsSemiAutomatic && !role.needsSeparateSignals;
+        if (unused)
+            continue;
+        if (role.excludedSide < -1 || role.excludedSide >= kMouldSides)
+            return false;
+        if (role.station < -1 || role.station > lastStation || !reachable(rules, role, search))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool validStarts(const MachineRules& rules)
+{
+    return validEntries(rules, rules.cycleStarts, findStart);
+}
+
+constexpr bool validArms(const MachineRules& rules)
+{
+    return validEntries(rules, rules.cavityArms, findArm);
+}
+
+constexpr bool validWildcards(const MachineRules& rules)
+{
+    for (const int input : rules.wildcardInputs) {
+        if (input < -1 || input >= kInputs)
+            return false;
+    }
+    return rules.wildcardInputs[0] != rules.wildcardInputs[1] || rules.wildcardInputs[0] == -1;
+}
+
+constexpr bool everyRow(bool (*valid)(const MachineRules& rules))
+{
+    for (const MachineRules& rules : kRules) {
+        if (!valid(rules))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == 3, "kRules: machineRules() selects machine types 0, 1 and 2");
+static_assert(everyRow(validStarts), "kRules: a cycleStarts entry never matches or has a bad side or station");
+static_assert(everyRow(validArms), "kRules: a cavityArms entry never matches or has a bad side or station");
+static_assert(everyRow(validWildcards), "kRules: a wildcard input is out of range or repeated");
 
 }  // namespace
 
@@ -60,12 +144,12 @@
 
 const InputRole* cycleStartRole(const MachineRules& rules, int pos, int mouldSide, bool separateSignals)
 {
-    return findRole(rules.cycleStarts, pos, mouldSide, false, separateSignals);
+    return findStart(rules, pos, mouldSide, separateSignals);
 }
 
 const InputRole* cavityArmRole(const MachineRules& rules, int pos, int mouldSide, bool semiAutomatic)
 {
-    return findRole(rules.cavityArms, pos, mouldSide, semiAutomatic, false);
+    return findArm(rules, pos, mouldSide, semiAutomatic);
 }
 
 bool triggerMatches(const MachineRules& rules, int triggerInput, int pos)
@@ -98,7 +182,7 @@
 {
     int ordered = 0;
     for (const bool starts : {true, false}) {
-        for (int pos = 0; pos < 8; ++pos) {
+        for (int pos = 0; pos < kInputs; ++pos) {
             // Two stable passes: a turntable on mould side 2 gives 0, 3, 1, 2, 4, 5, 6, 7.
             if ((cycleStartRole(rules, pos, mouldSide, separateSignals) != nullptr) == starts)
                 order[ordered++] = pos;
